The Daily report's page count tests compare the total number of pages, but they do not compare the number of days the view reports. The table of count cases does not check which date a page belongs to either, so a reversed range could print the wrong day unnoticed. Have the tests state how many days each counted report covers, and confirm that each day in the table starts and ends on the right page. Include a range of several days that ends at 00:00, and the very long report. Existing checks must stay.

The table in the count test describes each report by its names, settings and range, and then by the expected names per page, groups, parts and total pages. Days are one of the three factors of that total, yet they are the only one with no column. A reader has to divide the total by groups and parts to learn how many days a row is meant to cover, and the test does not ask the view for that number.

CDailyView has a public DayCount, and its declaration says that a reversed range holds one day. The present total does constrain the days indirectly, because a wrong factor normally gives a wrong product. It does not show that DayCount itself agrees with the total, and it says nothing about dates. After the totals, the loop reads the layout of the last page and compares only its timePart.

The row with the reversed range shows the gap best. It starts at day 2, ends at day 0, and expects one page. Under the present lines the checks are satisfied by a total of 1 and a timePart of 0. If that page carried the date of day 0 instead of day 2, the row would still pass. With the new checks, DayCount has to be 1 and the page's date has to be day 2, which is the start date that the documented page formula counts from.

I add a column for the days next to expectedPages and compare it with DayCount. Computing the days from firstDay and lastDay inside the test would be shorter, but it would repeat the rules for reversed ranges and for an end at 00:00 that the view applies. A literal number in each row keeps the expectation independent of the program, and it also makes each total readable as a product.

The date check walks over the days of each row. A day takes groups times parts pages, so day d opens on page d times that number plus 1 and closes on page d plus 1 times that number. The opening page must have the day's date, column 0 and part 0. The closing page must have the same date, the first column of the last group, and the last part. For the 10-minute row with 20 names over 12 hours, a day takes 10 pages, so day 1 opens on page 11 and closes on page 20, where the first column is 16 and the part is 1.

I check the two ends of a day and not every page between them. The ends are where an off-by-one error in the division by groups and parts would move a page to the neighbouring day. Checking every page would mean writing the whole layout formula again in the test. For the same reason I leave the number of columns on a page out of the loop: the row without names has no names to count, and the right value there would be a guess.

The table has one row with an end of 00:00, but its range is a single day, so it cannot show that the last date of a longer range drops out. I add a row from day 0 to day 3, 08:00 to 00:00, with increment 3 and two names. The end becomes 24:00 of day 2, which leaves three days. The midnight test further down uses the same hours and increment and gets one page a day with one name, so one part a day is right here too, and the total is 3.

That midnight test already checks the adjusted EndDate and EndTime and a total of 4. I also ask it for DayCount, which must be 4, and for the date of page 4, which must be day 3. This connects the adjusted settings with what the pages show: the last printed page belongs to the day before the midnight that ends the range, and not to the date the range was given.

The long report needs the same care, because its page numbers go past the signed 16-bit limit of 32767. Today the test looks at the end of the report, page 36000. With 60 pages a day, the last day opens on page 35941, and page 35940 closes the day before it. I check both pages, so a boundary between two days is covered in that range, and DayCount must be 600. In the layout test, which has 8 pages over two days, it is enough to assert that DayCount is 2 before its own list of pages is compared.

Everything here uses members the view already offers, so no other file has to change. The existing comparisons all stay, including the one of the last page's timePart, although the closing page of the last day now covers the same value. I nest a trace with the day number inside the trace with the row's name, so that a failure names both the row and the day within it.

@@ -50,6 +50,9 @@
     int expectedPerPage;
     int expectedGroups;
     int expectedParts;
+    // The days left once the range is adjusted: a reversed range holds 1, and an end hour of 0 takes
+    // the last day off a longer range.
+    int expectedDays;
     int expectedPages;
 };
 
@@ -59,16 +62,18 @@
 {
     const std::vector<CountCase> cases = {
         // 7.6 inches less the time column hold four 1.5-inch columns.
-        {"20 names best fit, 3 days", 20, 0, 1, 0, 2, 7, 19, 4, 5, 1, 15},
-        {"10 min. over 12 hours: two parts", 20, 0, 0, 0, 2, 7, 19, 4, 5, 2, 30},
-        {"10 min. over 24 hours: three parts", 20, 1, 0, 0, 0, 0, 24, 1, 20, 3, 60},
-        {"5 names at 12 a page", 5, 12, 1, 0, 0, 0, 24, 5, 1, 2, 2},
-        {"damaged names per page is best fit", 20, 99, 2, 0, 0, 0, 24, 4, 5, 1, 5},
-        {"a damaged increment is 15 minutes", 3, 0, 9, 0, 0, 0, 24, 3, 1, 2, 2},
-        {"a reversed range is one day", 3, 0, 3, 2, 0, 8, 17, 3, 1, 1, 1},
-        {"no names: frames only", 0, 0, 3, 0, 1, 8, 17, 4, 1, 1, 2},
+        {"20 names best fit, 3 days", 20, 0, 1, 0, 2, 7, 19, 4, 5, 1, 3, 15},
+        {"10 min. over 12 hours: two parts", 20, 0, 0, 0, 2, 7, 19, 4, 5, 2, 3, 30},
+        {"10 min. over 24 hours: three parts", 20, 1, 0, 0, 0, 0, 24, 1, 20, 3, 1, 60},
+        {"5 names at 12 a page", 5, 12, 1, 0, 0, 0, 24, 5, 1, 2, 1, 2},
+        {"damaged names per page is best fit", 20, 99, 2, 0, 0, 0, 24, 4, 5, 1, 1, 5},
+        {"a damaged increment is 15 minutes", 3, 0, 9, 0, 0, 0, 24, 3, 1, 2, 1, 2},
+        {"a reversed range is one day", 3, 0, 3, 2, 0, 8, 17, 3, 1, 1, 1, 1},
+        {"no names: frames only", 0, 0, 3, 0, 1, 8, 17, 4, 1, 1, 2, 2},
         // 08:00 to 00:00 is 08:00 to 24:00: 16 hours, two parts.
-        {"an end of 00:00 ends the day", 2, 0, 0, 0, 0, 8, 0, 2, 1, 2, 2},
+        {"an end of 00:00 ends the day", 2, 0, 0, 0, 0, 8, 0, 2, 1, 2, 1, 2},
+        // Day 3 at 00:00 is day 2 at 24:00, which leaves days 0 to 2.
+        {"an end of 00:00 drops the last day", 2, 0, 3, 0, 3, 8, 0, 2, 1, 1, 3, 3},
     };
     for (const CountCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -89,6 +94,22 @@
         // day. Parts count from 0, so three parts end with part 2.
         const CColumnsView::PageLayout last = view.GetPageLayout(each.expectedPages);
         EXPECT_EQ(last.timePart, each.expectedParts - 1);
+        EXPECT_EQ(view.DayCount(), each.expectedDays);
+        // Every day takes the same number of pages. It opens with the first names in the first part
+        // and closes with the last group in the last part.
+        const int pagesPerDay = each.expectedGroups * each.expectedParts;
+        for (int d = 0; d < each.expectedDays; ++d) {
+            SCOPED_TRACE(d);
+            const int64_t date = fixture.day + (each.firstDay + d) * kDay;
+            const CColumnsView::PageLayout opening = view.GetPageLayout(d * pagesPerDay + 1);
+            EXPECT_EQ(opening.date, date);
+            EXPECT_EQ(opening.firstColumn, 0);
+            EXPECT_EQ(opening.timePart, 0);
+            const CColumnsView::PageLayout closing = view.GetPageLayout((d + 1) * pagesPerDay);
+            EXPECT_EQ(closing.date, date);
+            EXPECT_EQ(closing.firstColumn, (each.expectedGroups - 1) * each.expectedPerPage);
+            EXPECT_EQ(closing.timePart, each.expectedParts - 1);
+        }
     }
 }
 
@@ -109,6 +130,16 @@
     EXPECT_EQ(last.date, fixture.day + 599 * kDay);
     EXPECT_EQ(last.firstColumn, 19);
     EXPECT_EQ(last.timePart, 2);
+    EXPECT_EQ(view.DayCount(), 600);
+    // The last day opens on page 35941, and the page before it closes day 598.
+    const CColumnsView::PageLayout opening = view.GetPageLayout(599 * 60 + 1);
+    EXPECT_EQ(opening.date, fixture.day + 599 * kDay);
+    EXPECT_EQ(opening.firstColumn, 0);
+    EXPECT_EQ(opening.timePart, 0);
+    const CColumnsView::PageLayout before = view.GetPageLayout(599 * 60);
+    EXPECT_EQ(before.date, fixture.day + 598 * kDay);
+    EXPECT_EQ(before.firstColumn, 19);
+    EXPECT_EQ(before.timePart, 2);
 }
 
 // Two days, two parts and two groups give 8 pages, with the name group changing fastest and the
@@ -123,6 +154,7 @@
     auto& view = fixture.MakeView<CDailyView>();
     fixture.Begin(view);
     ASSERT_EQ(view.TotalPages, 8);
+    ASSERT_EQ(view.DayCount(), 2);
     struct Expected {
         int page;
         int day;
@@ -255,6 +287,9 @@
     EXPECT_EQ(view.Settings.EndDate.value, fixture.day + 3 * kDay);
     EXPECT_EQ(view.Settings.EndTime, 86400);
     EXPECT_EQ(view.TotalPages, 4);
+    EXPECT_EQ(view.DayCount(), 4);
+    // The last page shows the day before the midnight that ends the range.
+    EXPECT_EQ(view.GetPageLayout(4).date, fixture.day + 3 * kDay);
     ASSERT_NE(view.FindColumn({fixture.day + 3 * kDay, name}), nullptr);
 }
 
